Keep reading and write-only runs apart in shared output folders

Where a folder's mode lets some users write but not read, such as 0733, a run that can read it may take the lock first, and a write-only run then takes the lock as well. Both write strips into one folder, which the lock exists to prevent. The second run should be told the folder is taken, whichever kind starts first. A lock file made by another user must count too, whatever umask its maker had. It is fine if such folders now keep a `.plexon-lock` after a reading run; folders without write-only users should not gain one.

`TryTake` knows two kinds of run. One that can read the folder opens it with `O_RDONLY` and locks that handle. One that gets `EACCES` opens the folder with `O_PATH` and locks `.plexon-lock` inside it instead. The comment says that both kinds keep each other out, because the reading run also takes the file's lock "when it is there". That condition is the weak point: `fileFlags` contains `O_CREAT` only when `readable` is false, so a reading run that arrives first finds no file and leaves nothing behind that a write-only run could collide with.

Take a folder with mode 0733, whose owner starts a run first. `readable` is true, the `openat` on the lock file fails with `ENOENT`, and the run continues with only the folder's own lock. Another user then starts a run. Opening the folder for reading fails with `EACCES`, so this run creates `.plexon-lock`, locks it at once and gets a `FolderLock`. Both runs now believe they are the only writer. In the opposite order the file already exists, and the owner's run is held off only if it can open that file for writing.

The write-only run cannot repair this alone. Its `O_PATH` handle cannot be passed to `flock`, so it has no way to test the lock on the folder itself. The lock file is the only object that both kinds can lock, so the reading run has to make it when write-only users may turn up. Making it in every folder would be simpler, but it would leave a stray file in ordinary output folders for no benefit. The folder's mode gives a reasonable criterion: if some class has the write bit without the read bit, the file is needed.

The check can be a small mask comparison on the result of `fstat`. For 0733 the read bits are 0400, which become 0200 when shifted onto the write bits. The write bits are 0222, so 0022 remains and the file is made. For 0755 the shifted read bits are 0222 and the write bits are 0200, so nothing remains and a reading run still only opens a file that already exists. The check looks at permission bits only, so an access control list that denies reading to one user is outside what it detects. If `fstat` fails, I treat the folder as having no write-only users, which leaves the reading run as it is today.

Once reading runs make the file, its permissions matter more. The creation mode is 0666, but the umask reduces it: 022 gives 0644 and 077 gives 0600. A lock file with mode 0600 left by the owner would make every later run of an ordinary write-only user fail with "cannot lock" and a permission error, even though nobody holds the lock. I therefore set the mode to 0666 with `fchmod` straight after creation. The file carries no content, so wide permissions on it cost little. A failure of `fchmod` can be ignored, because the creator already has a usable handle.

A file with mode 0644 can still be met, either left by an earlier run or seen in the moment between creation and `fchmod`. Today another user's `O_WRONLY` open of it fails with `EACCES`. A write-only run then raises `EFOpenError`, while a reading run ignores the file even if its lock is held. `flock` on a local file system accepts an exclusive lock on a read-only handle, so opening the file again with `O_RDONLY` after `EACCES` covers both cases. On NFS an exclusive lock needs a writable handle, so there the attempt ends in the existing "cannot lock" error. That also affects a reading run which passes over such a file today, but I prefer a refusal to two writers.

Creation has to be distinguished from opening, so that only the maker changes the mode. I open the existing file first, create it with `O_EXCL` only on `ENOENT`, and start over if another run creates it in between and `EEXIST` comes back. `O_NOFOLLOW` stays on each open. A symbolic link under that name fails with `ELOOP` rather than `ENOENT`, so it cannot keep the loop going.

The error rules stay as they are: a lock file that cannot be opened or made stops only a run without a readable folder handle. The present comment justifies this by saying that such a file is no other run's. That is too strong, since the file may belong to another user, so the comment should state the rule alone. The callers need no change, because weld runs already take an empty optional to mean that the folder is held. Whether anything that lists an output folder minds `.plexon-lock` after a reading run still has to be checked, although write-only runs leave the same file already.

A test should take the lock on a 0733 folder as a process that can read it, then try again from a child running as another user without read permission, and expect no lock. It should repeat this with umask 077, release the first lock and expect the child to succeed. Another case should lock a 0755 folder and check that no `.plexon-lock` appears. The tests that switch users need root, so they should probably be skipped otherwise.

@@ -1,9 +1,10 @@
-// The folder lock as flock(2) on a handle of the folder, or of a lock file in it where the folder
-// cannot be read; closing the handles releases it.
+// The folder lock as flock(2) on a handle of the folder, and of a lock file in it where some users
+// may write to the folder but not read it; closing the handles releases it.
 #include "runtime/FolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr const char* kLockFileName = ".plexon-lock";
+
+// Whether the folder's mode lets some class of users write to it but not read it.
+bool HasWriteOnlyUsers(int folderHandle) {
+    struct stat info;
+    if (::fstat(folderHandle, &info) != 0) return false;
+    const mode_t readers = info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    const mode_t writers = info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH);
+    return (writers & ~(readers >> 1)) != 0;
+}
+
+// Opens the folder's lock file, making it first when it is missing and `make` is set; -1 with errno
+// otherwise.
+int OpenLockFile(int folderHandle, bool make) {
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+    for (;;) {
+        int handle = ::openat(folderHandle, kLockFileName, O_WRONLY | kFlags);
+        // Another user's file may be only readable here, which is enough for flock.
+        if (handle < 0 && errno == EACCES) {
+            handle = ::openat(folderHandle, kLockFileName, O_RDONLY | kFlags);
+        }
+        if (handle >= 0 || errno != ENOENT || !make) return handle;
+        handle = ::openat(folderHandle, kLockFileName, O_WRONLY | O_CREAT | O_EXCL | kFlags, 0666);
+        if (handle >= 0) {
+            // Whatever the umask, other users' runs must be able to open the file.
+            ::fchmod(handle, 0666);
+            return handle;
+        }
+        if (errno != EEXIST) return -1;  // else another run has just made it: open that one
+    }
+}
 
 // flock without waiting: true when taken, false when another holder has it; errno otherwise.
 int TryLock(int handle) {
@@ -34,19 +65,20 @@
         return EFOpenError(Format(msg::kFOpen, {folder}), folder, FileReason(action, error));
     };
     FolderLock lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that may be written but not read (mode 0333) is locked through a file in it instead;
-    // a run that can read the folder takes that file's lock too when it is there, so both kinds of
-    // run keep each other out.
+    // A folder that may be written but not read (mode 0333) is locked through a file in it instead.
+    // A run that can read the folder takes that file's lock too when it is there, and makes the file
+    // when the folder's mode has users who can only write, so both kinds of run keep each other out
+    // whichever comes first.
     const bool readable = lock.handle_ >= 0;
     if (!readable && errno != EACCES) throw fail("cannot open", errno);
     const int folderHandle =
         readable ? lock.handle_ : ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderHandle < 0) throw fail("cannot open", errno);
-    const int fileFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (readable ? 0 : O_CREAT);
-    lock.fileHandle_ = ::openat(folderHandle, kLockFileName, fileFlags, 0666);
+    const bool makeFile = !readable || HasWriteOnlyUsers(folderHandle);
+    lock.fileHandle_ = OpenLockFile(folderHandle, makeFile);
     const int openError = errno;
     if (!readable) ::close(folderHandle);
-    // Where the folder's own lock is held, a lock file that cannot be opened is no other run's.
+    // A lock file that cannot be opened or made stops only a run that has no folder handle to lock.
     if (lock.fileHandle_ < 0 && !readable) throw fail("cannot lock", openError);
     for (const int handle : {lock.handle_, lock.fileHandle_}) {
         if (handle < 0) continue;
